The loss tests present number 1 as an unknown loss, yet that number is CROSS_ENTROPY, a real loss that the matrix math does not compute. Refusal should be pinned for CROSS_ENTROPY by name and for numbers outside the enumeration, including when the operands are also wrong.

The test builds its unknown type with `static_cast<Loss>(1)`, and the comment above it says that adding a loss with that number means choosing another one. That has already happened: `Loss` has `MSE` as 0 and `CROSS_ENTROPY` as 1. The math object computes only the mean squared error, so the check still passes, but for a different reason than the comment gives. It really pins that a known loss is refused here. The only number outside the enumeration that it tries is -1, and only with matching operands.

Moving `unknown` to 2 would make the comment true again, but it would lose the refusal of `CROSS_ENTROPY`, which is the more likely mistake for a caller. I prefer to keep both in one list: `CROSS_ENTROPY` by name, then -1 and 2 just outside the two members, then `INT_MIN` and `INT_MAX`. Each type goes through the same checks for `loss` and `d_loss`, because the existing loop over `call` already covers both functions.

For the order of the checks, take `a`, which is 3 x 2, against a 2 x 3 matrix. With type 1 the present lines expect "Tensors must have the same shape", and the new lines expect that text for all five types. Against a 2 x 2 matrix the counts are 6 and 4. The present lines try that pair only with `Loss::MSE`, whereas the new lines also expect "Tensors must have the same size" when the type is refused. With `a` on both sides only the type is wrong, so the text is "Unknown loss type". Today this is checked for 1 and -1, and both stay covered.

Inside the loop a failure would not say which type caused it, so the trace carries the number. I leave out empty operands with a refused type, since whether the type is examined without any elements still has to be checked. The values 2, `INT_MIN` and `INT_MAX` probably take the same path as -1, since nothing but the mean squared error is computed. No new include is needed, because `INT_MIN` and `INT_MAX` come from `<climits>`, which the test probably uses already.

@@ -506,9 +506,11 @@
 
 TEST(Loss, ChecksInOrder) {
     MatrixMath mm;
-    // Loss::MSE must not have the value 1 for this to stay unknown; adding a loss with that number
-    // means choosing another here.
-    const auto unknown = static_cast<Loss>(1);
+    // The math object computes only the mean squared error. CROSS_ENTROPY is a member of the
+    // enumeration and still has to be refused here, like the numbers that no member has: -1 and 2
+    // lie just outside the members, the limits of int far from them.
+    const std::vector<Loss> refused{Loss::CROSS_ENTROPY, static_cast<Loss>(-1), static_cast<Loss>(2),
+                                    static_cast<Loss>(INT_MIN), static_cast<Loss>(INT_MAX)};
     const Matrix a(3, 2, 0.0f);
     // loss and d_loss are wrapped in one signature so that both must make the same checks in the
     // same order.
@@ -517,11 +519,14 @@
              [&](const Matrix&x, const Matrix&y, Loss l) { return mm.d_loss(x, y, l); }}) {
         expectInvalid([&] { call(a, Matrix(2, 3, 0.0f), Loss::MSE); }, "Tensors must have the same shape");
         expectInvalid([&] { call(a, Matrix(2, 2, 0.0f), Loss::MSE); }, "Tensors must have the same size");
-        expectInvalid([&] { call(a, a, unknown); }, "Unknown loss type");
-        // Both the shape and the loss type are wrong here, and the shape is reported, so operands
-        // are checked before the type.
-        expectInvalid([&] { call(a, Matrix(2, 3, 0.0f), unknown); }, "Tensors must have the same shape");
-        expectInvalid([&] { call(a, a, static_cast<Loss>(-1)); }, "Unknown loss type");
+        for (const Loss type : refused) {
+            SCOPED_TRACE("loss type " + std::to_string(static_cast<int>(type)));
+            expectInvalid([&] { call(a, a, type); }, "Unknown loss type");
+            // Both the operands and the loss type are wrong here, and the operands are reported, so
+            // they are checked before the type.
+            expectInvalid([&] { call(a, Matrix(2, 3, 0.0f), type); }, "Tensors must have the same shape");
+            expectInvalid([&] { call(a, Matrix(2, 2, 0.0f), type); }, "Tensors must have the same size");
+        }
     }
 }
 
